When a check in the console clock tests fails, the output says too little. In the two tests that pass commands to the handler, standard output is still discarded while the checks run, so googletest's failure text is lost with it. Elsewhere the messages omit what identifies the case: the minutes, seconds and hundredths of a clock reading, or the number of moves already played. A failed local time conversion also looks like a clock error. Failures should be printed and should identify the case that caused them. The expected values must stay as they are.

The most serious problem is in the two tests that call HandleCommand. Each one creates a CapturedOutput on /dev/null before its loop, and that object lives until the test body ends. CapturedOutput redirects standard output for as long as it lives, which is what the handler's replies need. However, googletest's default printer also writes each failed expectation to standard output at the moment it fails. The expectations sit inside the same loop, so their text goes to /dev/null too. A developer would see that the test failed, but not which command or which value was wrong.

The redirection therefore has to cover the commands and end before the checks. I could open a brace scope around the calls in each loop, but both tests need the same sequence: set Cfg.InputLine, call HandleCommand, discard the output. A small helper, RunQuietly, takes a list of commands and owns the CapturedOutput. The redirection then ends when the helper returns, and a later check cannot fall under it by accident. Sending the checks to standard error instead would mean replacing googletest's printer, which is far too much for this problem.

The order of the setup matters in the time-control loop. ResetEngineState runs first, then G.MoveCountA is set, and then the commands run, because the time target depends on the moves already played. I keep that order and replace only the command loop. ResetEngineState now runs with standard output connected. That should be harmless, since it only value-initialises the engine's structs, and the system clock test already calls it without any redirection.

Once the messages can be seen, they have to be useful. The time-control label is the last command, the word "after", and the first command. For the commands "sd 5" and "level 40 5 0" it reads: level 40 5 0 after sd 5. For a case with the single command "st 5" it reads: st 5 after st 5. The label also leaves out MoveCountA, so two cases with the same commands and different move counts get the same label, although the count affects the expected target.

DescribeCase replaces that label. It lists the commands in the order they run, each in quotes, and then gives the move count. The first example becomes "sd 5", "level 40 5 0" with MoveCountA 0, and the second becomes "st 5" with MoveCountA 0. The quotes are useful because a command may end in a blank, which would otherwise be invisible in the message. The level test keeps c.Line as its message, because the line already identifies the case there; it only needs the redirection to end earlier.

The fake clock test has a similar weakness. On a wrong elapsed time it prints the start hour and minute and only the hour of the reading. For a start of 12:30:59.99 and a reading of 12:31:00.00, the message is 12:30 -> 12, which hides the carry through seconds and hundredths that such a case exercises. DescribeTime formats all four fields with two digits each, so the same pair prints as 12:30:59.99 -> 12:31:00.00. The check that StartClock zeroes ElapsedTime has no message of its own, so I give it the start time.

The system clock test does not use the fake source, so its values cannot be worked out again after a failure. Its bounds of 2 and 6000 on ElapsedTime currently fail with only the number of hundredths. Tm holds the start and the last reading in ClockStart and ClockReading, so both bounds can report the interval they were computed from. The comparison with local time prints two counts of seconds since midnight, which nobody reads easily. I print both as times of day, together with the difference in seconds. The check that Hundredths stays below 100 shows the whole reading.

The same test ignores the result of localtime_r. The tm structure is zero-initialised, so if the conversion failed, local would probably still read as midnight. The test would then blame SystemTimeOfDay for being far from 0 seconds, or pass by chance close to midnight. An ASSERT_NE on the returned pointer reports the real cause and stops there, because the comparison means nothing without a local time. Stopping early is safe, since no fake source is installed at that point.

The formatting needs a few standard headers. DescribeTime uses snprintf with a 32-byte buffer, and four uint16_t fields need at most five digits each plus three separators and the terminator, so the text always fits. The local time goes through std::put_time, which avoids narrowing the int fields of tm into a TimeOfDay. I also include the string and vector headers directly, because the new helpers name those types in their signatures.

The tolerances and expected values stay as they are, and the only new condition is that localtime_r succeeds. I see no need for a separate test of the helpers, since they only format text and run commands. What is worth checking by hand is the visibility itself: temporarily changing one expected value in each of the two command tests should print the failure with its label, while the handler's own replies stay hidden.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_session_util.h"
 #include "engine/clock.h"
@@ -19,6 +23,35 @@
 TimeOfDay FakeNow;
 TimeOfDay FakeClock() {
     return FakeNow;
+}
+
+// A time of day for failure messages, as in 23:59:59.50.
+std::string DescribeTime(const TimeOfDay& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.Hour, t.Minute, t.Second,
+                  t.Hundredths);
+    return text;
+}
+
+// A case for failure messages: its commands in order, quoted so that a trailing blank shows, and
+// the moves played before them.
+std::string DescribeCase(const std::vector<std::string>& commands, int moveCountA) {
+    std::string text;
+    for (const std::string& command : commands) {
+        if (!text.empty()) { text += ", "; }
+        text += '"' + command + '"';
+    }
+    return text + " with MoveCountA " + std::to_string(moveCountA);
+}
+
+// Hands the commands to the handler and discards what it writes. Standard output is back when this
+// returns, so the checks that follow can print their failures.
+void RunQuietly(const std::vector<std::string>& commands) {
+    CapturedOutput quiet("/dev/null");
+    for (const std::string& command : commands) {
+        Cfg.InputLine = command;
+        HandleCommand();
+    }
 }
 
 struct ClockCase {
@@ -39,11 +72,11 @@
         FakeNow = c.Start;
         StartClock();
         // StartClock zeroes the elapsed time before any reading.
-        EXPECT_EQ(Tm.ElapsedTime, 0);
+        EXPECT_EQ(Tm.ElapsedTime, 0) << "StartClock at " << DescribeTime(c.Start);
         FakeNow = c.Reading;
         ReadClock();
         EXPECT_EQ(Tm.ElapsedTime, c.Elapsed)
-            << c.Start.Hour << ":" << c.Start.Minute << " -> " << c.Reading.Hour;
+            << DescribeTime(c.Start) << " -> " << DescribeTime(c.Reading);
     }
     // Passing nullptr returns to the system source, so later tests do not read the fake time.
     SetTimeOfDaySource(nullptr);
@@ -57,20 +90,24 @@
     ReadClock();
     // 30 ms is 3 hundredths; the test accepts 2 in case the reading falls short, and stays under
     // 6000, one minute.
-    EXPECT_GE(Tm.ElapsedTime, 2);
-    EXPECT_LT(Tm.ElapsedTime, 6000);
+    const std::string span = DescribeTime(Tm.ClockStart) + " -> " + DescribeTime(Tm.ClockReading);
+    EXPECT_GE(Tm.ElapsedTime, 2) << span;
+    EXPECT_LT(Tm.ElapsedTime, 6000) << span;
 
     const TimeOfDay t = SystemTimeOfDay();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time the comparison below would blame the engine's clock.
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for " << now;
     const int clockSeconds = (t.Hour * 60 + t.Minute) * 60 + t.Second;
     const int localSeconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
     const int diff = std::abs(clockSeconds - localSeconds);
     // The two readings may straddle a second, or midnight, so a difference within 5 s of zero or
     // of a full day is accepted.
-    EXPECT_TRUE(diff <= 5 || diff >= 86400 - 5) << clockSeconds << " vs " << localSeconds;
-    EXPECT_LT(t.Hundredths, 100);
+    EXPECT_TRUE(diff <= 5 || diff >= 86400 - 5)
+        << "SystemTimeOfDay " << DescribeTime(t) << ", local time "
+        << std::put_time(&local, "%H:%M:%S") << ", " << diff << " s apart";
+    EXPECT_LT(t.Hundredths, 100) << DescribeTime(t);
 }
 
 // The commands as the handler reads them, then the time-control state.
@@ -113,18 +150,13 @@
         {{"sd 5", "st 3"}, 0, 290, none, none, 0, 0},
         {{"sd 5", "level 40 5 0"}, 0, 740, none, none, 0, 0},
     };
-    CapturedOutput quiet("/dev/null");
     for (const TimeCase& c : cases) {
         ResetEngineState();
         // Set before the commands run, since the time target depends on how many moves have been
         // played.
         G.MoveCountA = c.MoveCountA;
-        for (const std::string& command : c.Commands) {
-            Cfg.InputLine = command;
-            HandleCommand();
-        }
-        // A label for failure messages built from the first and last command.
-        const std::string name = c.Commands.back() + " after " + c.Commands.front();
+        RunQuietly(c.Commands);
+        const std::string name = DescribeCase(c.Commands, c.MoveCountA);
         EXPECT_EQ(Tm.FixedMoveTime, c.FixedMoveTime) << name;
         // Only fields the case gives a value for are compared.
         if (c.ClockTime != none) { EXPECT_EQ(Tm.ClockTime, c.ClockTime) << name; }
@@ -149,11 +181,9 @@
         {"level", 0, 0, 0},
         {"level 40 1:30 0", 40, 103, 0}, // minutes:seconds: the colon counts as 0
     };
-    CapturedOutput quiet("/dev/null");
     for (const LevelCase& c : cases) {
         ResetEngineState();
-        Cfg.InputLine = c.Line;
-        HandleCommand();
+        RunQuietly({c.Line});
         EXPECT_EQ(Tm.MovesPerControl, c.Moves) << c.Line;
         EXPECT_EQ(Tm.BaseMinutes, c.Base) << c.Line;
         EXPECT_EQ(Tm.IncrementSeconds, c.Increment) << c.Line;
